The send workers rely on AddIfNotStored to say whether a text was added, was already there, or could not be stored. The tests do not check that it reports an addition or a failure, nor how it treats an 8-bit store under different code pages. Please cover these outcomes, including texts with line breaks, so that a wrong answer to the workers fails a test.

AddIfNotStored is the call the senders use: it looks a text up, appends it when it is missing, and does both under one lock. It answers with one of three AddResult values: Added, AlreadyStored or Failed. The blocked-folder checks stop short of it. There, AppendTemplate("x", &error) and TemplateStored("x") are each expected to return false, but the call that combines them is not tried. The code page checks likewise end with TemplateStored returning false under CodePage::Utf8, and do not ask what an add would do with that answer.

The failure case matters because TemplateStored returns false both for a text that is absent and for a store that cannot be opened. AddIfNotStored therefore has to take its answer from the append. For the unusable store, AddIfNotStored("x", CodePage::Windows1252, &error) should give Failed; Added would tell a worker that the template was kept when it was not. I put this check beside the other calls on the same broken folder, since the setup is already there. I do not assert the error number, because it depends on the platform and the header promises no particular value.

The successful outcomes get a test of their own. Adding "Two\nlines" to a fresh store should give Added, and adding it again should give AlreadyStored, which holds only if the lookup restores the line break before comparing. Adding "Two" afterwards should give Added again, because a first line alone is a different text. Loading must then return both texts in that order, so the test checks the contents as well as the answers.

The second new test covers the codePage argument, which AddIfNotStored must hand on to the lookup. With the bytes "Caf\xE9 open\r\n" on disk, adding "Caf\u00E9 open" under CodePage::Windows1252 should give AlreadyStored and leave those bytes exactly as they were. Under CodePage::Utf8 the byte \xE9 does not decode to the same character, so the same text should give Added. Repeating that last call should give AlreadyStored, because the append is expected to turn the file into UTF-16, where the code page plays no part. That conversion is already checked by AnAppendToAn8BitStoreRewritesItWholeInUtf16, which expects an append to an 8-bit store to rewrite it whole in UTF-16.

I considered putting these checks into the worker test, but with several threads the outcome of a single call depends on timing, so only totals could be asserted there. Sequential calls fix each answer exactly, and a failure points to one input. Extending the TemplateStored code page test would also work, but the add changes the file, and mixing it with pure lookups would make that test harder to read. The program itself needs no change, since these expectations follow from what the header promises.

@@ -115,6 +115,9 @@
     EXPECT_FALSE(unusable.LoadTemplates(templates, &error));
     EXPECT_FALSE(unusable.AppendTemplate("x", &error));
     EXPECT_FALSE(unusable.TemplateStored("x"));
+    // Not finding the text in an unreadable store must not pass for having added it.
+    EXPECT_EQ(unusable.AddIfNotStored("x", CodePage::Windows1252, &error),
+              TemplateStore::AddResult::Failed);
 }
 
 TEST_F(TemplateStoreTest, TemplateStoredComparesWholeTextsAndReads8BitInTheCodePage)
@@ -130,6 +133,30 @@
     // Windows1252 and not under Utf8.
     EXPECT_TRUE(store.TemplateStored(QStringLiteral("Caf\u00E9 open"), CodePage::Windows1252));
     EXPECT_FALSE(store.TemplateStored(QStringLiteral("Caf\u00E9 open"), CodePage::Utf8));
+}
+
+TEST_F(TemplateStoreTest, AddIfNotStoredTellsWhetherTheTextWasAdded)
+{
+    EXPECT_EQ(store.AddIfNotStored("Two\nlines"), TemplateStore::AddResult::Added);
+    // The second offer is found only when the lookup restores the line break.
+    EXPECT_EQ(store.AddIfNotStored("Two\nlines"), TemplateStore::AddResult::AlreadyStored);
+    // The first line of a stored text is a text of its own.
+    EXPECT_EQ(store.AddIfNotStored("Two"), TemplateStore::AddResult::Added);
+    EXPECT_EQ(load(), QStringList({"Two\nlines", "Two"}));
+}
+
+TEST_F(TemplateStoreTest, AddIfNotStoredReadsAn8BitStoreInTheGivenCodePage)
+{
+    const QString text = QStringLiteral("Caf\u00E9 open");
+    const QByteArray eightBit("Caf\xE9 open\r\n");
+    WriteBytes(data.templatesPath(), eightBit);
+    EXPECT_EQ(store.AddIfNotStored(text, CodePage::Windows1252),
+              TemplateStore::AddResult::AlreadyStored);
+    // A text that is found leaves the file as it was.
+    EXPECT_EQ(ReadBytes(data.templatesPath()), eightBit);
+    EXPECT_EQ(store.AddIfNotStored(text, CodePage::Utf8), TemplateStore::AddResult::Added);
+    // The append made the file UTF-16, so the code page no longer matters.
+    EXPECT_EQ(store.AddIfNotStored(text, CodePage::Utf8), TemplateStore::AddResult::AlreadyStored);
 }
 
 TEST_F(TemplateStoreTest, WorkersAddingTheSameTextsStoreEachOnce)
